The Form5 edit tests check that an editor is open and which mark ends up in the file, but none of them checks the text the open editor holds. An editor that opened with the wrong text, or dropped a keystroke, would show up only indirectly. Cover the editor's text for typing, correcting, reopening by key or double click, and moving by arrows. Also cover Escape on a stored mark, digits typed in other cells, and reopening the form after closing it on an edit. Where other rows' marks could be touched, check those too. Every existing check must keep its strength.

These tests observe an edit from two sides. While it is open they ask IsEditing, which says whether a line edit is visible, and once it is over they read Mark from the file or Cell from the grid. What the editor holds in between is never read. The fixture already has EditedText, which returns the text of the visible line edit, so the missing observation costs no new support code.

The gap is clearest in F2AndEnterEditWhatIsThere. Its name promises that the keys edit what is there, but the loop only asserts that an editor is open and compares the mark with "111" after the third pass. If that comparison fails, the message does not say which key was at fault, or whether the editor opened with the wrong text or the commit lost it.

I let that loop carry a string named stored, which starts empty and grows by "1" per pass. For the second key, Qt::Key_Return, the editor must open with "1", must hold "11" after End and the digit, and Mark(0) must be "11" after the commit. At present the second pass asserts only that an editor is open. The final comparison with "111" stays, because it states the result without any bookkeeping.

For TypingADigitEditsTheMarkAndEnterCommitsIt the input is "12". Under the present lines an editor must be visible and the file must still hold the empty Value; nothing is said about the two characters. With the new check EditedText must be "12" at that moment, so a lost first digit fails before the commit. This matters because the first digit both opens the editor and has to land in it, while the second is ordinary typing.

Of the three marks, the same test checks only Mark(0) after Enter. I replace that with the three marks compared to "12", Value() and Value(), which still requires "12" in row 0 and also requires rows 1 and 2 to stay untouched. It also asserts that the editor is gone, so Enter is pinned as ending the edit as well as storing it.

Correcting a mark while it is open deserves its own case. Typing "12", pressing Backspace and typing "3" must leave "13" in the editor, with the empty Value still in the file, and Enter must then store "13". This covers the ordinary slip of an operator and shows that intermediate text does not leak into the file.

The arrow test commits three rows and compares them at the end. I add the editor's text after "2" and after "3", plus a check that Mark(1) is still empty while "2" is open. I do not assert whether an arrow by itself opens an editor in the next row, since the present checks leave that undecided and these additions hold either way.

Escape is tested on a mark that has never been stored, so going back to the empty Value is the only outcome covered. The more interesting situation is a stored mark, where there is something to lose. With "7" committed, F2, End and "9" make the editor hold "79"; after Escape both Mark(0) and Cell(0, "b") must be "7". Checking the cell as well as the file catches a grid that goes on showing the dropped text.

I follow that with a second abandoned edit on the same mark: F2 must show "7" again, Delete must leave the editor empty, and Escape must still bring "7" back. EditedText also returns an empty string when no editor is visible, so an empty result proves nothing on its own. That is why I assert IsEditing beside it there, and in the existing emptied-mark test as well, where Enter then stores empty text instead of the empty Value.

I considered storing a first mark and then typing a digit straight over it, to pin whether the digit replaces or appends. The present checks do not settle that, and a guess would turn an unstated detail into a requirement. Every edit of a stored mark therefore goes through End or Delete, whose effect the existing cases already rely on.

ADigitInAnyCellOfTheRowGoesToItsMark tries a single cell, nord in row 2. I sharpen it with the editor's text and all three marks, and add a case that goes through cliente, tubo and l0 on rows 0, 1 and 2 with the digits "1", "2" and "3". Each cell's text is read before the digit and compared after the commit, so no content of those fields has to be written into the test. In NoOtherCellCanBeEdited I likewise require all three marks to stay empty, because a stray "x" could otherwise land in a mark unnoticed.

The double-click case moves from row 0 to row 1 with an edit open. After the second double click the new editor must be empty and Mark(0) must already be "1", which shows that the first edit was committed and its text not carried along. A separate case double-clicks a stored "1", expects the editor to hold "1", appends "0" and expects "10" in the file.

Closing the window commits an open edit, but the existing case covers only row 0 and stops at the file. I add one with "8" open in row 1: after close the marks must be the empty Value, "8" and the empty Value. Then DeleteClosed runs, ShowGrid loads the form again, and both the cell and an editor opened by F2 must show "8". ShowGrid is what the fixture itself uses, and I wait for the window to become active as elsewhere, since the keys go to whatever has the keyboard.

I keep all cases on Form5Test and repeat the std::vector expression instead of deriving a fixture with a helper for it. The file already compares marks that way, and a second fixture would split one subject over two suite names. Only the standard string header has to be included, and the opening comment should mention that the editor's text is read through the fixture too.

@@ -1,8 +1,9 @@
 /*
  * Tests editing in the Form5 grid, where only the mark column "b" takes text. Digits, F2, Enter or
  * a double click open an editor on the row's mark. Enter, the arrows, Tab, closing the form, its
- * button or Write Headers on Form4 commit the edit to the file, while Escape drops it. Row, field
- * and edit state are read through the Form5Test fixture.
+ * button or Write Headers on Form4 commit the edit to the file, while Escape drops it. Row, field,
+ * edit state and the text in the open editor are read through the Form5Test fixture. Where an edit
+ * could reach a wrong row, the marks of all three rows are compared.
  */
 #include "panel/survey/form5_test.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace tarvex::tests
@@ -33,13 +35,29 @@
     // Typing opens the editor, but the file keeps the empty Value until the edit is committed.
     Type("12");
     EXPECT_TRUE(IsEditing());
+    EXPECT_EQ(EditedText(), "12");
     EXPECT_EQ(Mark(0), Value());
     Type(Qt::Key_Return);
-    EXPECT_EQ(Mark(0), "12");
+    EXPECT_FALSE(IsEditing());
+    EXPECT_THAT((std::vector{Mark(0), Mark(1), Mark(2)}), ElementsAre("12", Value(), Value()));
     EXPECT_EQ(Cell(0, "b"), "12");
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
 }
 
+TEST_F(Form5Test, BackspaceCorrectsTheMarkBeforeItIsCommitted)
+{
+    // Only the corrected text reaches the file, and not before Enter.
+    Type("12");
+    Type(Qt::Key_Backspace);
+    EXPECT_EQ(EditedText(), "1");
+    Type("3");
+    EXPECT_EQ(EditedText(), "13");
+    EXPECT_EQ(Mark(0), Value());
+    Type(Qt::Key_Return);
+    EXPECT_EQ(Mark(0), "13");
+    EXPECT_EQ(Cell(0, "b"), "13");
+}
+
 TEST_F(Form5Test, APastedMarkIsCutAtItsFirstLineEnd)
 {
     // Only the text before the first line end of the pasted "12\nROSSI\n" reaches the mark.
@@ -52,14 +70,20 @@
 
 TEST_F(Form5Test, F2AndEnterEditWhatIsThere)
 {
-    // Each key reopens the mark with its text, and End then "1" appends a digit, so three passes
-    // give "111".
+    // Each key reopens the mark with the text stored by the passes before, and End then "1" appends
+    // a digit, so three passes give "111".
+    std::string stored;
     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
         Type(key);
         ASSERT_TRUE(IsEditing());
+        EXPECT_EQ(EditedText(), stored);
         Type(Qt::Key_End);
         Type("1");
+        stored += "1";
+        EXPECT_EQ(EditedText(), stored);
         Type(Qt::Key_Return);
+        EXPECT_FALSE(IsEditing());
+        EXPECT_EQ(Mark(0), stored);
     }
     EXPECT_EQ(Mark(0), "111");
 }
@@ -73,8 +97,11 @@
     EXPECT_EQ(Mark(0), "1");
     EXPECT_EQ(CurrentRow(), 1);
     Type("2");
+    EXPECT_EQ(EditedText(), "2");
+    EXPECT_EQ(Mark(1), Value());
     Type(Qt::Key_Down);
     Type("3");
+    EXPECT_EQ(EditedText(), "3");
     Type(Qt::Key_Up);
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_THAT((std::vector{Mark(0), Mark(1), Mark(2)}), ElementsAre("1", "2", "3"));
@@ -107,12 +134,39 @@
     EXPECT_TRUE(Window("Form5").isVisible());
 }
 
+TEST_F(Form5Test, EscapeBringsBackTheStoredMark)
+{
+    Type("7");
+    Type(Qt::Key_Return);
+    // First the text has grown when Escape drops it, then it has been emptied.
+    Type(Qt::Key_F2);
+    Type(Qt::Key_End);
+    Type("9");
+    EXPECT_EQ(EditedText(), "79");
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(Mark(0), "7");
+    EXPECT_EQ(Cell(0, "b"), "7");
+    Type(Qt::Key_F2);
+    EXPECT_EQ(EditedText(), "7");
+    Type(Qt::Key_Delete);
+    EXPECT_TRUE(IsEditing());
+    EXPECT_EQ(EditedText(), "");
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(Mark(0), "7");
+    EXPECT_EQ(Cell(0, "b"), "7");
+}
+
 TEST_F(Form5Test, AnEmptiedMarkIsEmptyText)
 {
     Type("7");
     Type(Qt::Key_Return);
     Type(Qt::Key_F2);
+    EXPECT_EQ(EditedText(), "7");
     Type(Qt::Key_Delete);
+    EXPECT_TRUE(IsEditing());
+    EXPECT_EQ(EditedText(), "");
     Type(Qt::Key_Return);
     // A mark emptied and committed is stored as empty text, not as the empty Value an untouched
     // mark has.
@@ -125,9 +179,27 @@
     // is.
     GoTo(2, "nord");
     Type("9");
-    Type(Qt::Key_Return);
-    EXPECT_EQ(Mark(2), "9");
+    EXPECT_EQ(EditedText(), "9");
+    Type(Qt::Key_Return);
+    EXPECT_THAT((std::vector{Mark(0), Mark(1), Mark(2)}), ElementsAre(Value(), Value(), "9"));
     EXPECT_EQ(Cell(2, "nord"), "+015");
+}
+
+TEST_F(Form5Test, EachRowTakesTheDigitTypedInOneOfItsCells)
+{
+    // Each row gets its digit through another field, and the cell of that field keeps its text.
+    int row = 0;
+    for (const char* const field : {"cliente", "tubo", "l0"}) {
+        const std::string digit = std::to_string(row + 1);
+        const std::string shown = Cell(row, field);
+        GoTo(row, field);
+        Type(digit.c_str());
+        EXPECT_EQ(EditedText(), digit);
+        Type(Qt::Key_Return);
+        EXPECT_EQ(Cell(row, field), shown);
+        ++row;
+    }
+    EXPECT_THAT((std::vector{Mark(0), Mark(1), Mark(2)}), ElementsAre("1", "2", "3"));
 }
 
 TEST_F(Form5Test, NoOtherCellCanBeEdited)
@@ -138,6 +210,7 @@
     DoubleClick(1, "cliente");
     EXPECT_FALSE(IsEditing());
     EXPECT_EQ(Cell(1, "cliente"), "ROSSI   ");
+    EXPECT_THAT((std::vector{Mark(0), Mark(1), Mark(2)}), ElementsAre(Value(), Value(), Value()));
 }
 
 TEST_F(Form5Test, ADoubleClickEditsAMarkWhetherItIsTheCurrentOneOrNot)
@@ -147,9 +220,27 @@
     Type("1");
     DoubleClick(1, "b");
     EXPECT_TRUE(IsEditing());
+    // The edit before is committed, and none of its text is in the new editor.
+    EXPECT_EQ(Mark(0), "1");
+    EXPECT_EQ(EditedText(), "");
     Type("2");
+    EXPECT_EQ(EditedText(), "2");
     Type(Qt::Key_Return);
     EXPECT_THAT((std::vector{Mark(0), Mark(1)}), ElementsAre("1", "2"));
+}
+
+TEST_F(Form5Test, ADoubleClickOpensTheStoredMark)
+{
+    Type("1");
+    Type(Qt::Key_Return);
+    DoubleClick(0, "b");
+    ASSERT_TRUE(IsEditing());
+    EXPECT_EQ(EditedText(), "1");
+    Type(Qt::Key_End);
+    Type("0");
+    EXPECT_EQ(EditedText(), "10");
+    Type(Qt::Key_Return);
+    EXPECT_EQ(Mark(0), "10");
 }
 
 TEST_F(Form5Test, ItsButtonCommitsTheOpenEditAndUnloads)
@@ -169,6 +260,25 @@
     Type("8");
     Window("Form5").close();
     EXPECT_EQ(Mark(0), "8");
+}
+
+TEST_F(Form5Test, TheReopenedGridEditsTheMarkThatClosingCommitted)
+{
+    GoTo(1, "b");
+    Type("8");
+    EXPECT_EQ(EditedText(), "8");
+    Window("Form5").close();
+    EXPECT_THAT((std::vector{Mark(0), Mark(1), Mark(2)}), ElementsAre(Value(), "8", Value()));
+    DeleteClosed();
+    // The form is loaded again and takes its rows from the file.
+    forms.ShowGrid();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window("Form5")));
+    EXPECT_EQ(Cell(1, "b"), "8");
+    GoTo(1, "b");
+    Type(Qt::Key_F2);
+    EXPECT_EQ(EditedText(), "8");
+    Type(Qt::Key_Escape);
+    EXPECT_EQ(Mark(1), "8");
 }
 
 TEST_F(Form5Test, WriteHeadersStartsWithTheOpenEdit)
